The exchange property tests only model a line that damages replies: the PLC has executed every frame before anything goes wrong. A frame that gets lost on its way to the PLC is never tried, so no test here shows that a write still arrives when its first sending never did. Let the simulated line also lose frames before the PLC sees them, alone or together with spoilt replies. Cover whole stories, single writes and single reads under such losses, always with fewer faults in a row than the retry limit. Lines without losses must behave as today.

The simulated line has one kind of fault today. In `wholeTurn`, every frame that `ask` hands out goes straight to `askPlc`, and only afterwards does `line_.percent(spoiltPercent_)` decide whether the answer is passed on or replaced by `spoilt(answer)`. The PLC has therefore executed the request every time, including the times when the host is told that something went wrong.

Half of what a datagram line can do is missing from that picture. When a request is lost, the PLC's memory is still the old one while the driver waits, and only the resent frame can change it. When a reply is lost, the memory is already right and the resent frame merely repeats a write. If the driver's resent frame were somehow not a proper write, the present tests could miss it, because the first sending has already done the work.

To the driver the two faults look alike. An empty reply says that none came in time, and it is answered with result 8 as long as the retries are not exhausted. I can therefore model a lost frame by not calling `askPlc` at all and handing over an empty reply. No new expectation about the driver's results is needed, since 8 is already what `wholeTurn` expects of a fault.

I give `setLine` a third parameter, `lostPercent`, with a default of 0, instead of adding one more case to `spoilt`. That function receives a reply, and by the time a reply exists the PLC has already acted, so a case in there could only imitate the loss of the reply. The decision has to be made before `askPlc`, and a percentage of its own lets a test choose losses, spoilt replies or both.

Both kinds of fault must share one limit. The loop variable `faults` counts the tries of one turn, and a try may only go wrong while `faults + 1 < retryLimit`. I put this condition into `mayFail` and use it for the loss and for the spoilt reply alike. With separate counts, a loss followed by spoilt replies could reach the retry limit, the request would be given up, and result 8 would no longer be the right expectation. The `continue` after a loss still runs `++faults`, so the loss is counted.

Lines without losses should keep their sequence of random choices. `percent` takes a draw from the engine even when the chance is 0, so an unconditional question about losses would shift every later choice of a line that only spoils. I therefore ask `lostPercent_ > 0` first, and the line takes no extra draw when it loses nothing. The comparison of good and bad lines, which sets no loss percentage, then runs through the same faults as before.

Take a turn on a line with `spoiltPercent` 0 and `lostPercent` 40 whose first draw for a loss lands on 25. Under the present lines such a line cannot be described: with a spoilt percentage of 0, `askPlc` runs, `good` is true and the turn ends after one frame. Under the new lines 25 is below 40, so the PLC gets nothing, the empty reply yields 8, and the loop asks again. If the next draw is 70, the frame arrives, is answered and is accepted. The turn has cost two frames, and the PLC has executed one.

For whole stories the strongest statement is the one already used for bad replies: the same story told over a good line and over a losing line must give the same requests, notices, PLC words and host words. It should hold because `wholeTurn` does not return until the frame has been accepted, so nothing of the story happens between a loss and its repetition. I also require that the losing line costs more than `10 * rounds` extra frames in total, so that the test cannot pass merely because nothing was ever lost.

Two existing tests get losses as well. The test that compares host and PLC after settling now loses 30 percent in every third round, while every second round still spoils 30 percent. Together these give all four combinations, and clean rounds remain. The test of a lone write keeps its 30 percent of spoilt replies and gains 20 percent of losses. Their assertions stay as they are, since neither depends on how many frames were needed.

A random story only shows the end result, so I also want the intermediate state pinned down for a single write. The PLC word starts at `before`, and the host writes a `value` that always differs, because it is `before` XORed with a nonzero number. If `before` is 5 and the other number is 3, `value` is 6. After each of `retryLimit - 1` losses the PLC must still hold 5 while the host already shows 6, as the driver's contract promises for a write under way. The next frame arrives, is accepted with result 1, and both sides hold 6.

A single read has a different point of interest. After a lost read the cache has nothing for the word, so the host must show 0 after a fresh `init`. I then change the PLC word before the frame is sent again. With the same numbers, the word is 5 when the read is first sent and 6 when it is repeated, and the host must end up with 6. On a line that only spoils replies, the PLC has already answered the first try with 5 and answers the repeated one anew.

In these two tests I call `ask` and `reply` directly, so that the loss happens at a known place and not by chance. The fixture's `silentTurn` sounds similar, but its description only says that no reply comes, not whether the PLC gets the frame, and that is exactly the distinction these tests are about. The comments on `setLine` and `wholeTurn` also have to mention the lost frame, because otherwise they would describe only the spoilt reply.

@@ -72,14 +72,16 @@
 
 class ExchangeProperty : public LoopFixture {
 protected:
-    /// A line that spoils `percent` of the replies, but never `retryLimit` in a row.
-    void setLine(unsigned seed, int percent) {
+    /// A line that loses `lostPercent` of the frames before they reach the PLC and spoils
+    /// `spoiltPercent` of the replies to the others, but never has `retryLimit` faults in a row.
+    void setLine(unsigned seed, int spoiltPercent, int lostPercent = 0) {
         line_ = model::Random(seed);
-        spoiltPercent_ = percent;
-    }
-
-    /// Asks, sends, and hands over what the line makes of the reply; until it is accepted. False:
-    /// there is nothing to send.
+        spoiltPercent_ = spoiltPercent;
+        lostPercent_ = lostPercent;
+    }
+
+    /// Asks, sends, and hands over what the line makes of the reply, nothing for a lost frame;
+    /// until it is accepted. False: there is nothing to send.
     bool wholeTurn();
     void perform(const Deed& deed);
     Result tell(const std::vector<Deed>& story);
@@ -95,6 +97,7 @@
 
     model::Random line_ = model::Random(0);
     int spoiltPercent_ = 0;
+    int lostPercent_ = 0;
 };
 
 plc::Bytes ExchangeProperty::spoilt(plc::Bytes reply) {
@@ -119,8 +122,14 @@
             return false;
         }
         ++frames_;
+        const bool mayFail = faults + 1 < retryLimit;
+        // A line that loses nothing draws nothing for it: its other faults stay the same.
+        if (mayFail && lostPercent_ > 0 && line_.percent(lostPercent_)) {
+            EXPECT_EQ(reply({}), 8);
+            continue;
+        }
         plc::Bytes answer = askPlc();
-        const bool good = faults + 1 >= retryLimit || !line_.percent(spoiltPercent_);
+        const bool good = !mayFail || !line_.percent(spoiltPercent_);
         const int result = reply(good ? answer : spoilt(answer));
         EXPECT_EQ(result, good ? 1 : 8);
         if (good) {
@@ -180,7 +189,7 @@
 
 TEST_F(ExchangeProperty, writes_allSettled_hostShowsWhatThePlcHolds) {
     for (unsigned seed = 1; seed <= rounds; ++seed) {
-        setLine(seed, seed % 2 == 0 ? 30 : 0);
+        setLine(seed, seed % 2 == 0 ? 30 : 0, seed % 3 == 0 ? 30 : 0);
         const Result result = tell(randomStory(seed));
         ASSERT_EQ(result.hostWords, result.plcWords) << "seed " << seed;
         ASSERT_NE(std::count(result.plcWords.begin(), result.plcWords.end(), 0), 80);
@@ -193,7 +202,7 @@
 TEST_F(ExchangeProperty, write_aloneAndSettled_isWhatTheHostReadsAndThePlcHolds) {
     for (unsigned seed = 1; seed <= rounds; ++seed) {
         model::Random random(seed);
-        setLine(seed, 30);
+        setLine(seed, 30, 20);
         init(retryLimit, 16);
         for (int i = 0; i < 10; ++i) {
             const int addr = random.below(40);
@@ -230,3 +239,64 @@
     }
     EXPECT_GT(moreFrames, 10 * rounds);
 }
+
+TEST_F(ExchangeProperty, lostFrames_fewerInARowThanTheRetryLimit_onlyTheNumberOfFramesDiffers) {
+    int moreFrames = 0;
+    for (unsigned seed = 1; seed <= rounds; ++seed) {
+        const std::vector<Deed> story = randomStory(seed);
+        setLine(seed, 0);
+        const Result good = tell(story);
+        setLine(seed, 0, 40);
+        const Result losing = tell(story);
+        ASSERT_EQ(losing.requests, good.requests) << "seed " << seed;
+        ASSERT_EQ(losing.notices, good.notices) << "seed " << seed;
+        ASSERT_EQ(losing.plcWords, good.plcWords) << "seed " << seed;
+        ASSERT_EQ(losing.hostWords, good.hostWords) << "seed " << seed;
+        moreFrames += losing.frames - good.frames;
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(moreFrames, 10 * rounds);
+}
+
+TEST_F(ExchangeProperty, write_framesLost_reachesThePlcWithTheFirstThatArrives) {
+    for (unsigned seed = 1; seed <= rounds; ++seed) {
+        model::Random random(seed);
+        init(retryLimit, 16);
+        const int addr = random.below(40);
+        const int before = random.below(65536);
+        const int value = before ^ random.between(1, 65535); // always another one
+        setPlcWord(plc::Area::Dm, addr, before);
+        writeWords("DM", addr, {value});
+        for (int lost = 0; lost < retryLimit - 1; ++lost) {
+            ASSERT_TRUE(ask());
+            ASSERT_EQ(reply({}), 8);
+            ASSERT_EQ(plcWord(plc::Area::Dm, addr), before) << "seed " << seed;
+            ASSERT_EQ(hostWord("DM", addr), value) << "seed " << seed;
+        }
+        ASSERT_TRUE(ask());
+        ASSERT_EQ(reply(askPlc()), 1);
+        ASSERT_EQ(plcWord(plc::Area::Dm, addr), value) << "seed " << seed;
+        ASSERT_EQ(hostWord("DM", addr), value) << "seed " << seed;
+    }
+}
+
+TEST_F(ExchangeProperty, read_frameLost_bringsWhatThePlcHoldsAtTheNextTry) {
+    for (unsigned seed = 1; seed <= rounds; ++seed) {
+        model::Random random(seed);
+        init(retryLimit, 16);
+        const int addr = random.below(40);
+        const int before = random.below(65536);
+        const int value = before ^ random.between(1, 65535);
+        setPlcWord(plc::Area::Dm, addr, before);
+        conditionRead({"DM", addr, 1});
+        ASSERT_TRUE(ask());
+        ASSERT_EQ(reply({}), 8);
+        ASSERT_EQ(hostWord("DM", addr), 0) << "nothing has been read, seed " << seed;
+        setPlcWord(plc::Area::Dm, addr, value);
+        ASSERT_TRUE(ask());
+        ASSERT_EQ(reply(askPlc()), 1);
+        ASSERT_EQ(hostWord("DM", addr), value) << "seed " << seed;
+    }
+}
